The sound track tests check an index past the last track only when no effect track is free, so a start that fell back to a free track would also give -1. Pin down starts and lookups with out-of-range indexes while tracks are free, including indexes below -1.

The present check that index 32 is refused comes directly after the start of "one.more", which gets -1 because no effect track is left. In that situation -1 has two possible causes. If StartTrack treated 32 as a request for any free effect track, Start("far.ogg", ogg, 32, 1) would still return -1, and the check would pass for the wrong reason. Indexes below 0 have a similar gap, since the starts around that check use only -1, although SoundDef documents every value below 0 as asking for the first free effect track.

I want the refusal checked on a fresh manager, where nothing is playing. There, a fallback for 32 would return 3 instead of -1, so the check can tell the two behaviours apart. I could move the existing line to before the tracks are used up, but refusing a bad index on a full manager is worth checking too, so I keep it and give the free-track situation a test of its own.

The new test tries 32, 33 and 1000, and expects -1 from Start and null from GetTrack, which is documented as null outside 0..31. GetTrack(-1) must be null as well. A return value alone would not show a start that was posted to some track anyway, so I also check that all 32 tracks remain inactive. Then the same file starts on 31, the last valid index, which pins the boundary from the other side. Start advances the fake clock by 100 ms, beyond the 50 ms start filter, so reusing the name is safe.

For the negative side, -7 must give 3 while track 3 is free, and -1 once the effect tracks are exhausted. The second expectation belongs beside "one.more", where the existing check that track 0 stays inactive also covers it. The header comments state these rules, so I expect no change to the sound manager itself.

@@ -225,6 +225,7 @@
     EXPECT_EQ(Start(name, ogg, -1, 1), i);
   }
   EXPECT_EQ(Start("one.more", ogg, -1, 1), -1);
+  EXPECT_EQ(Start("below.ogg", ogg, -7, 1), -1);  // asks for a free effect track, as -1 does
   EXPECT_EQ(Start("far.ogg", ogg, 32, 1), -1);
   EXPECT_EQ(mgr.StartTrack(nullptr, 1, 1, 10000, nullptr), -1);
   // Music tracks are never given to effects.
@@ -237,6 +238,23 @@
     EXPECT_EQ(fake.Track(i)->GetState(), DS8_CSoundTrack::kIdle) << i;
   }
   EXPECT_EQ(Start("again", ogg, -1, 1), 3);
+}
+
+TEST_F(SoundTrackTest, TrackIndexOutsideTheRangeWhileTracksAreFree) {
+  std::vector<uint8_t> ogg = ToneOgg(0.2);
+  // Every effect track is free, so a refusal can only come from the index itself.
+  for (int track : {32, 33, 1000}) {
+    SCOPED_TRACE(track);
+    EXPECT_EQ(Start("far.ogg", ogg, track, 1), -1);
+    EXPECT_EQ(mgr.GetTrack(track), nullptr);
+  }
+  EXPECT_EQ(mgr.GetTrack(-1), nullptr);
+  for (int i = 0; i < 32; ++i) EXPECT_FALSE(fake.Track(i)->IsActive()) << i;
+  // The same file still starts on the last valid index.
+  EXPECT_EQ(Start("far.ogg", ogg, 31, 1), 31);
+  // Any index below 0, not just -1, takes the first free effect track.
+  EXPECT_EQ(Start("low.ogg", ogg, -7, 1), 3);
+  EXPECT_TRUE(fake.Track(3)->IsActive());
 }
 
 TEST_F(SoundTrackTest, UnplayableFilesReturnTheTrackToIdle) {
